The miner benchmark's report is hard to read without the source open. A BM_MinerScan row carries just the scrypt variant's name, so nothing tells the reader that it ran more threads than the machine has. A BM_CreateNewBlock row has counters but no words saying how much of the pool went into the template. A missing template crashes the run before its "no template" message can be reported. While the chain is built, "chain not built", "signing failed" and "block not stored" do not say where it stopped. Rows and these messages should explain themselves; row names and counters stay as they are.

The output of this benchmark is its user interface: somebody runs it, looks at a table of rows and decides whether the miner got faster or slower. Today that table gives numbers with very little text, and some of the text it does have is either too short to act on or never reaches the reader. I treat this as a wording problem in the report and leave what is measured alone.

For BM_MinerScan, thread 0 sets the label to GetScryptVariantName() and nothing else. The file compares rows of 1, 4, 8 and all hardware threads through "hashes_per_thread". On a machine with four hardware threads, the row with eight threads has to share them, so its per-thread rate falls for a reason that has nothing to do with the hashing code. The label is the natural place to say so, because it sits in the same row as the number it qualifies.

I want that label to keep the variant name first, since a reader matches it by eye with the scrypt benchmark's variants. After the name come the lanes per pass from ScryptPreferredBatch(), which scrypt.h describes as the number of headers the current variant hashes in one pass. Then come the benchmark threads and the hardware threads. When the first thread count exceeds the second, the label ends in "(oversubscribed)".

Take a row with eight threads on a machine with four hardware threads, and suppose the variant is called "avx2" and has eight lanes. The present label is "avx2". The new one is "avx2, 8 lanes, 8 threads on 4 hardware threads (oversubscribed)". With four threads on the same machine it reads "avx2, 8 lanes, 4 threads on 4 hardware threads", because the comparison is strictly greater and an exact match is not oversubscribed.

std::thread::hardware_concurrency() may return 0 when the count is not known. Printing "8 threads on 0 hardware threads (oversubscribed)" would be wrong, so that case gets its own ending, "hardware threads unknown". The thread count itself comes from state.threads(), the companion of the state.thread_index() call that already guards the label.

For BM_CreateNewBlock there is no label at all. The counters "pool", "placed" and "bytes" hold the facts, but the reader has to know that "placed" counts transactions without the coinbase and has to subtract to see how many stayed behind. That matters most for the larger pool, which probably does not fit into one block. Two rows that place different shares of their pools are not comparable on time alone.

Suppose the last template for the pool of 10000 places 4200 transactions and measures 998000 bytes. Under the present code the row shows those three values as counters and no sentence. The new label says "4200 of 10000 pool transactions placed, 5800 left out, 998000 bytes". If all 1000 of the smaller pool are placed, the part about transactions left out disappears. If none are placed, the label says "(an empty template)", since such a row times something quite different from what its name promises.

I considered giving the argument a name, so that the row itself would read "pool:1000". That changes the row's name, and a saved filter or a comparison with an earlier result file may depend on it. Renaming the counters has the same drawback. A label leaves both alone, so I put the words there. The existing BM_MinerScan label does change its text, and anything that compares it for equality with a variant name has to look at its beginning instead; I think that is unlikely but worth checking.

The missing template is a plain defect in how a message is delivered. When CreateNewBlock returns null, the loop calls state.SkipWithError("no template") and then goes straight on to pblock->vtx.size(), which dereferences the null pointer. SkipWithError does not leave the loop by itself, so the run most likely dies there and the report never shows the text. The function has to return right after recording the error. Returning also avoids setting a label that would claim "0 of 1000 pool transactions placed" for a template that does not exist.

While I am at that message, it should also name the call and the pool: "CreateNewBlock gave no template for 1000 pool transactions". I build it as a std::string and pass c_str(), because the library's SkipWithError has taken either a C string or a std::string depending on its release, and a C string suits both. The chain object is a local of the function, so its destructor still runs on this early return.

The remaining messages come from building the chain. "chain not built" is thrown when nBestHeight is not 33, yet it withholds the height that was reached. "signing failed" does not say which output was being spent, although a run signs a great many inputs. "block not stored" covers two different failures, writing to the block file and indexing, behind one condition. Each of them can say more from values already at hand, and I keep the familiar opening words of each so that they stay recognisable.

For the signature I use the ToString() of the input's prevout, which transaction.h documents as the first ten hash digits and the output number. For the block, the height has to be computed from pindexBestChain before AddToBlockIndex runs, because that call may move the tip. Splitting the condition keeps the order of the two calls and still skips indexing when writing fails. If block 12 is written but not indexed, the present text is "block not stored", and the new one begins "block 12 not stored: written to file" and continues with the file number and offset.

I also thought about catching these exceptions in BM_CreateNewBlock and turning them into a skipped row. A constructor that throws does not run its own class's destructor, so the chain globals and the scratch directory would be left as they were at the failure, and the next row would start on top of them. Stopping the run is the more honest outcome there, so the exceptions keep their type and still escape; what they say is all that differs.

The labels need a count with its noun in several places, so one small function handles the singular and the plural, and each benchmark gets one function for its label. The comment at the top should explain how to read both labels. This is benchmark code, so I do not expect a unit test, but a check by hand should cover four things: a row with more threads than the machine has, a pool that fits, a pool that does not, and a forced null template, which must give an error row instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,51 @@
 // multi-hash scrypt and the hash meter, with a target no hash meets, in 1, 4, 8 and all hardware
 // threads side by side (compare "hashes_per_thread" with BM_ScryptVariant's best in the same run).
 // And CreateNewBlock over a pool of 1000 and 10000 transactions that spend confirmed outputs.
+//
+// Reading the report: the counters are there to compare rows, and the label of a row says in words
+// what the row measured.
+//   BM_MinerScan: "<variant>, <n> lanes, <n> threads on <n> hardware threads". A row marked
+//   "(oversubscribed)" ran more threads than the machine has: they took turns, and its
+//   "hashes_per_thread" says little about the hashing itself.
+//   BM_CreateNewBlock: "<n> of <n> pool transactions placed, <n> left out, <n> bytes", for the last
+//   template of the row. Rows that place different shares of their pools are not comparable by
+//   time alone.
+// A row whose template could not be made shows an error instead. A failure while the chain is built
+// ends the run.
 
 namespace {
+
+/** A count with its noun, "1 lane" or "16 lanes"; for nouns that take a plain "s". */
+std::string CountWithNoun(uint64_t n, const std::string& strNoun)
+{
+    return std::to_string(n) + " " + strNoun + (n == 1 ? "" : "s");
+}
+
+/** The label of a BM_MinerScan row: the scrypt variant first, then its width and how the row's
+ *  threads compare with those of the machine. */
+std::string MinerScanLabel(unsigned int nThreads)
+{
+    std::string strLabel = GetScryptVariantName();
+    strLabel += ", " + CountWithNoun(ScryptPreferredBatch(), "lane");
+    strLabel += ", " + CountWithNoun(nThreads, "thread");
+    const unsigned int nHardware = std::thread::hardware_concurrency();
+    if (nHardware == 0) return strLabel + ", hardware threads unknown";
+    strLabel += " on " + CountWithNoun(nHardware, "hardware thread");
+    if (nThreads > nHardware) strLabel += " (oversubscribed)";
+    return strLabel;
+}
+
+/** The label of a BM_CreateNewBlock row: how much of the pool the template took, and its size. */
+std::string TemplateLabel(uint64_t nPool, uint64_t nPlaced, uint64_t nBytes)
+{
+    std::string strLabel = std::to_string(nPlaced) + " of ";
+    strLabel += CountWithNoun(nPool, "pool transaction") + " placed";
+    if (nPlaced == 0)
+        strLabel += " (an empty template)";
+    else if (nPlaced < nPool)
+        strLabel += ", " + std::to_string(nPool - nPlaced) + " left out";
+    return strLabel + ", " + CountWithNoun(nBytes, "byte");
+}
 
 void BM_MinerScan(benchmark::State& state)
 {
@@ -45,7 +89,8 @@
     state.counters["hashes"] = benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kIsRate);
     state.counters["hashes_per_thread"] = benchmark::Counter(
         static_cast<double>(nTotal), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
-    if (state.thread_index() == 0) state.SetLabel(GetScryptVariantName());
+    if (state.thread_index() == 0)
+        state.SetLabel(MinerScanLabel(static_cast<unsigned int>(state.threads())));
 }
 BENCHMARK(BM_MinerScan)->Threads(1)->Threads(4)->Threads(8)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MinerScan)
@@ -91,7 +136,9 @@
             vtx.push_back(Spend(txRoot, i, std::vector<int64_t>(nEach, nLeaf)));
         Store(NextBlock(vtx));
         Store(NextBlock({}));
-        if (nBestHeight != 33) throw std::runtime_error("chain not built");
+        if (nBestHeight != 33)
+            throw std::runtime_error("chain not built: the best height is " + std::to_string(nBestHeight) +
+                                     " instead of 33");
 
         LOCK(mempool.cs);
         for (int i = 1; i <= nSplits; i++)
@@ -119,7 +166,7 @@
         for (int64_t nValue : vValues)
             tx.vout.push_back(CTxOut(nValue, scriptPay));
         if (!SignInputFromTx(keystore, txFrom, tx, 0, HASHTYPE_ALL))
-            throw std::runtime_error("signing failed");
+            throw std::runtime_error("signing failed: the input spends " + tx.vin[0].prevout.ToString());
         return tx;
     }
     /** A mined block on the tip (none: a genesis block) holding a coinbase and vtx. */
@@ -147,8 +194,14 @@
     static CBlock Store(CBlock block)
     {
         unsigned int nFile = 0, nBlockPos = 0;
-        if (!block.WriteToDisk(nFile, nBlockPos) || !block.AddToBlockIndex(nFile, nBlockPos))
-            throw std::runtime_error("block not stored");
+        // The height for the messages, taken before AddToBlockIndex moves the tip.
+        const int nHeight = pindexBestChain ? pindexBestChain->nBlockHeight + 1 : 0;
+        const std::string strFailed = "block " + std::to_string(nHeight) + " not stored: ";
+        if (!block.WriteToDisk(nFile, nBlockPos))
+            throw std::runtime_error(strFailed + "not written to a block file");
+        if (!block.AddToBlockIndex(nFile, nBlockPos))
+            throw std::runtime_error(strFailed + "written to file " + std::to_string(nFile) + " at offset " +
+                                     std::to_string(nBlockPos) + ", but not indexed");
         return block;
     }
 };
@@ -157,16 +210,24 @@
 {
     CBenchTemplateChain chain(static_cast<int>(state.range(0)));
     SetMockUnixTime(1600000000 + 60 * 40);
+    const uint64_t nPool = static_cast<uint64_t>(state.range(0));
     size_t nTx = 0;
     for (auto _ : state) {
         CReserveKey reservekey(&chain.wallet);
         std::unique_ptr<CBlock> pblock(CreateNewBlock(reservekey));
-        if (!pblock) state.SkipWithError("no template");
+        if (!pblock) {
+            const std::string strError =
+                "CreateNewBlock gave no template for " + CountWithNoun(nPool, "pool transaction");
+            state.SkipWithError(strError.c_str());
+            return;  // SkipWithError does not leave the loop, and there is no template to describe
+        }
         nTx = pblock->vtx.size() - 1;
     }
-    state.counters["pool"] = static_cast<double>(state.range(0));
+    const uint64_t nBytes = nLastTemplateSize.load();
+    state.counters["pool"] = static_cast<double>(nPool);
     state.counters["placed"] = static_cast<double>(nTx);
-    state.counters["bytes"] = static_cast<double>(nLastTemplateSize.load());
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    state.SetLabel(TemplateLabel(nPool, nTx, nBytes));
 }
 BENCHMARK(BM_CreateNewBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
